Before a run makes any change of its own, it may finish or undo a publish that an earlier run left cut short, and it may remove temporary files that earlier runs left behind. If the run then ends because memory runs out, or because the universal values for `all` cannot be read, its message still says "nothing was changed". That is false, and the operator may trust a configuration that has just been replaced. Those two messages should say what was done about earlier runs, including work that may be only partly done. Exit statuses, and both messages when nothing was left over, must stay as they are.

Two messages end a run with the words "nothing was changed". One is in the `bad_alloc` handler of `morvil()`, the other is the refusal of unreadable universal values in `drive()`. Both are fixed string literals, so they say the same thing whatever the run did before it got there. The comment above `morvil()` argues that this is right because nothing is changed before the publish.

That argument holds for the run's own work but not for what it does on behalf of earlier runs. `lockconfiguration()` calls `finishearlier()`, which finishes a publish whose journal is left over, or undoes it by putting the files back. Later `drive()` calls `sweeptemporaries()`, which removes leftover temporary files. Both come before the universal values are asked for, so both can be complete when one of the two messages appears.

Take a configuration with a journal from a killed run, and a new run with `all` where the operator answers `100 x 30`. `finishearlier()` returns `earlier::finished`, its account goes to the console, and some files now hold the earlier run's limits. Then `getuniv()` returns `univread::unreadable`, and the message ends with "Days to 65534; nothing was changed". The operator reads two statements that contradict each other, and the later one is wrong.

The out-of-memory case is worse, because the exception can come from inside `finishearlier()` itself. `said` is reported only after that call returns, so the operator then gets no account of the recovery at all. The only line on standard error is "morvil: out of memory; nothing was changed", although some of the files may already have been replaced. The remedy therefore has to cover work in progress as well as work that is complete.

I want one small object that stands between this file and the two recovery calls and remembers how far each has come. I call it `leftovers`. Its `finish()` wraps `finishearlier()`, its `sweep()` wraps `sweeptemporaries()`, and `account()` gives the words that both messages end with. With the calls and their record in one place, nobody can call the recovery through it and forget to note it.

The simpler way would be to set a flag in `lockconfiguration()` wherever `said` is not empty. I reject it for two reasons. A non-empty `said` does not prove that a publish was finished, since a torn journal that is merely removed gives `earlier::none` and might come with a text too. Also, such a flag is set only after the call returns, so it misses an exception thrown from inside the call.

Another way would be to drop the claim from both messages. That would be true, but it would take away a useful assurance in the ordinary case, where there is nothing to recover and the operator wants to know that the configuration is untouched. I keep the sentence "nothing was changed" and add exceptions to it only when there are some. Anyone who looks for those words in the error output still finds them.

`finish()` sets `finishing` before the call and settles it afterwards. When the result is `finished` or `undone`, the matching flag is set, and it stays set if the loop in `lockconfiguration()` looks again. After `none` or `busy`, `finishing` is false and neither flag is added. After `failed` it stays true, because a failed recovery may have stopped halfway. That run normally ends through `fail()`, but if reporting the failure itself runs out of memory, the final message is still careful.

`sweep()` works the same way. It sets `sweeping` before `sweeptemporaries()` and clears it when the call succeeds. `removed` becomes true only if the call succeeds and `said` is not empty, because an empty `said` means that there was nothing to remove. The list of folders moves into `sweep()` unchanged: the working folder, then the folder of each file's target. `drive()` still reports `said`, and still ends through `fail()` when the sweep fails.

The object has to outlive the exception. The locals of `drive()` are destroyed before the handler in `morvil()` runs, and that is deliberate, because it frees their memory and drops their locks. So `past` is declared in `morvil()` ahead of the `try` and passed down by reference. It holds only five `bool` members, so creating it cannot fail for lack of memory, and it keeps nothing large alive.

`account()` does allocate inside the handler. The present handler allocates as well, since `con.report()` takes a `std::string` and the literal has to become one. The new text needs a little more, but by then everything the run held has been released, so I accept that. A fixed buffer would make the wording harder to follow for very little gain.

With the new lines, the answer `100 x 30` after a finished publish gives a message that ends "Days to 65534; nothing was changed, except that the publish of an earlier run was finished". If the sweep also removed files, " and temporary files of earlier runs were removed" follows. When memory runs out inside the recovery call, the text is "morvil: out of memory; nothing was changed, except that a publish that an earlier run left may be finished or undone in part". With no leftovers, both messages keep exactly their present wording.

The "may be" form can also appear when there is no journal at all, if memory runs out while `finishearlier()` is still looking for one. I could ask the file system about the journal first, but that adds a call to every run just to sharpen a very rare message, and the program's tests can make a chosen file-system call fail. The cautious wording remains true in that case. The end by Escape goes through `stopped()`, which keeps its own closing text, and I leave it alone.

Tests should pin down the wording in both directions. A run with no leftovers and unreadable values must end with "nothing was changed" and no exception clause, with `exitusage`. The same run over a leftover journal must name the finished publish, and one over stray temporary files must name their removal. For memory, the in-memory file system can throw `std::bad_alloc` from a call made during the recovery, and the error output must then carry the "in part" clause with `exitfailed`. A `bad_alloc` thrown after the recovery has returned must give the definite form instead.

@@ -25,6 +25,61 @@
   }
 };
 
+// What earlier runs that were cut short left behind, as this run deals
+// with it: the publish it finishes or undoes and the temporary files it
+// removes. It remembers how far each has come, so that a text that ends
+// the run early claims no more than is true, even when memory runs out
+// halfway.
+class leftovers {
+ public:
+  // finishearlier() for the journal, its outcome remembered.
+  earlier finish(filesystem& fs, const std::string& journal, std::string& said) {
+    finishing = true;
+    const earlier found = finishearlier(fs, journal, said);
+    finished = finished || found == earlier::finished;
+    undone = undone || found == earlier::undone;
+    finishing = found == earlier::failed;
+    return found;
+  }
+
+  // sweeptemporaries() over the working folder and the folders of the
+  // files of cfg, its outcome remembered.
+  bool sweep(filesystem& fs, const configfiles& cfg, std::string& said) {
+    std::vector<std::string> folders{"."};
+    for (const configfile& f : cfg.files) folders.push_back(folderof(f.target));
+    sweeping = true;
+    const bool swept = sweeptemporaries(fs, folders, tempmark(), said);
+    removed = swept && !said.empty();
+    sweeping = !swept;
+    return swept;
+  }
+
+  // For a run that ends before its own publish: that nothing was changed,
+  // and what was done all the same about earlier runs.
+  std::string account() const {
+    std::string text = "nothing was changed";
+    const char* joint = ", except that ";
+    auto but = [&](bool holds, const char* what) {
+      if (!holds) return;
+      text += joint;
+      text += what;
+      joint = " and ";
+    };
+    but(finished, "the publish of an earlier run was finished");
+    but(undone, "the publish of an earlier run was undone");
+    but(finishing, "a publish that an earlier run left may be finished or undone in part");
+    but(removed, "temporary files of earlier runs were removed");
+    but(sweeping, "temporary files of earlier runs may be removed in part");
+    return text;
+  }
+
+ private:
+  bool finished = false, undone = false;  // publishes dealt with whole
+  bool finishing = false;                 // one begun and not known to be whole
+  bool removed = false;                   // temporary files removed
+  bool sweeping = false;                  // their removal begun and not ended well
+};
+
 // The end of a run the operator stopped by Escape before any area was
 // touched: the closing text, or with --diff that nothing would change.
 int stopped(console& con, filesystem& fs, const runsettings& run, configfiles& cfg) {
@@ -40,14 +95,15 @@
 // Opens and locks the main configuration, first finishing (or undoing) a
 // publish that an earlier run left cut short. A journal that appears
 // after the lock was taken belongs to a run that published meanwhile: then
-// the look is made again. False with the exit status in status.
-bool lockconfiguration(console& con, const runsettings& run, configfiles& cfg, int& status) {
+// the look is made again. past remembers what was done about such a
+// publish. False with the exit status in status.
+bool lockconfiguration(console& con, const runsettings& run, configfiles& cfg, leftovers& past, int& status) {
   std::string why, said;
   for (int tries = 0; tries < 3; ++tries) {
     if (!cfg.openmain(run.cfgpath, why)) return status = nofile(con, why), false;
     marktemporaries(cfg.files[0].target);
     std::string journal = journalname(cfg.files[0].target);
-    earlier found = finishearlier(cfg.fsys(), journal, said);
+    earlier found = past.finish(cfg.fsys(), journal, said);
     if (found == earlier::busy) break;
     if (found == earlier::failed) return status = fail(con, said), false;
     if (!said.empty()) con.report(said);
@@ -63,7 +119,9 @@
   return status = fail(con, run.cfgpath + " is being edited by another morvil"), false;
 }
 
-int drive(console& con, filesystem& fs, const std::vector<std::string>& args) {
+// The run itself; past receives what it does about earlier runs, for the
+// caller to tell when memory runs out.
+int drive(console& con, filesystem& fs, const std::vector<std::string>& args, leftovers& past) {
   if (args.size() == 1 && args[0] == "--help") {
     fullhelp(con);
     return exitok;
@@ -88,7 +146,7 @@
   // One editor at a time, for the configuration and for the working
   // folder's setsq.bat and squish.zel.
   int status = exitok;
-  if (!lockconfiguration(con, run, cfg, status)) return status;
+  if (!lockconfiguration(con, run, cfg, past, status)) return status;
   bool busy = false;
   folderlock folder{fs, fs.lock(".", busy, why)};
   if (folder.h == filesystem::nohandle)
@@ -103,10 +161,8 @@
   if (!counted) return fail(con, why);
   // With every file locked, what earlier runs of this configuration left
   // beside its files and here is theirs, and they are gone.
-  std::vector<std::string> folders{"."};
-  for (const configfile& f : cfg.files) folders.push_back(folderof(f.target));
   std::string said;
-  if (!sweeptemporaries(fs, folders, tempmark(), said)) return fail(con, said);
+  if (!past.sweep(fs, cfg, said)) return fail(con, said);
   if (!said.empty()) con.report(said);
 
   if (run.allflag == runmode::all) {
@@ -115,7 +171,8 @@
     if (got == univread::unreadable) {
       con.report(
           "morvil: all needs three numbers, Number Keep Days, each from 0 (which removes the limit) "
-          "to 4294967294, Days to 65534; nothing was changed");
+          "to 4294967294, Days to 65534; " +
+          past.account());
       return exitusage;
     }
   }
@@ -133,13 +190,15 @@
 
 // Running out of memory ends the run like any other failure: everything
 // the run made is gone with the objects that made it, and before the
-// publish nothing was changed (the publish and what follows it say for
-// themselves what they did).
+// publish nothing was changed but what earlier runs had left, of which
+// past tells (the publish and what follows it say for themselves what they
+// did). past stands outside the try, so that it is still there to tell.
 int morvil(console& con, filesystem& fs, const std::vector<std::string>& args) {
+  leftovers past;
   try {
-    return drive(con, fs, args);
+    return drive(con, fs, args, past);
   } catch (const std::bad_alloc&) {
-    con.report("morvil: out of memory; nothing was changed");
+    con.report("morvil: out of memory; " + past.account());
     return exitfailed;
   }
 }
